The report screen tests that cover leaving the report or staying on it repeat the same checks by hand. The search for the "still being analysed" toast is written out in three tests. The remaining screens are checked by a stack size, a top screen or both, so a wrong screen lower in the stack can go unnoticed. Please make the back-to-home, back-by-name, still-analysed, failed-load and gone-before-answer checks state directly which screens remain above the root, and keep the toast text in one place. No existing expectation may get weaker, and the app itself stays as it is.

The tests about leaving the report ask one or both of two questions once the screen has settled: did the "still being analysed" toast appear, and which screens are left on the stack. Both answers are currently assembled from low-level pieces in each test that asks for them. The toast question takes a call to messages(), a std::find over the texts with the Chinese sentence as a literal, and a comparison with texts.end(). That sequence stands in the still-analysed test, the failed-load test and the gone-before-answer test, once with EXPECT_NE and twice with EXPECT_EQ.

The polarity is what makes the repetition awkward. EXPECT_NE against end() means that the toast was shown, and EXPECT_EQ against end() means that it was not. A reader has to translate that every time. There is also a quieter risk: in the two negative tests, a typo in the sentence makes the check pass forever, because a text that nobody shows is never found. With one copy of the sentence, the positive still-analysed test also vouches for the text that the negative tests look for.

The stack question is spelled in several ways. Back to the home and back by name assert a size and then compare the last element. The still-analysed test does that in one branch and checks only a size in the other. The failed load compares only the last element, and the gone screen checks only a size. Each form describes part of the stack and leaves the reader to work out the rest from a comment.

Those partial descriptions also let some wrong results through. In the back-by-name test the stack starts as root, firstResult, lastResult, a plain screen and the report. The present lines want size 3 and lastResult on top. A stack of root, the plain screen and lastResult would satisfy both conditions, although firstResult has vanished. Comparing everything above the root with firstResult followed by lastResult accepts the correct stack and rejects that one.

The gone-before-answer test has a similar gap. It pushes an unnamed plain screen, then the report, pops the report and finally expects size 2. Root and plain screen give 2, but root and any other single screen would give 2 as well. If I keep a pointer to the plain screen, the test can say that exactly this screen is above the root. For the correct run the comparison is between two one-element lists holding the same pointer, so it passes just as the size check does.

I therefore want a small reading helper in the fixture that returns the screens above the root as a vector, and a second one that answers whether the toast was shown. The root is left out because open() creates it internally from a fresh plain ViewController and the tests hold no pointer to it. An empty vector then stands for "only the root is left", which is the natural reading of a pop to the root.

The obvious alternative is a helper that does the expecting itself, taking a size and a top screen. I prefer returning a value. An EXPECT inside a helper reports the helper's line, so a test with several scenarios would need SCOPED_TRACE to say which one failed, and a fatal assertion in a helper leaves only the helper. When the comparison stays in the test body, the failure points at the scenario and prints both lists.

It also removes the need for ASSERT_EQ on the sizes. Comparing two vectors already includes their lengths and indexes nothing by hand, so a non-fatal EXPECT_EQ is enough. The helper does skip the first element of the stack, which requires a non-empty stack. That is the same demand the present calls to back() make, and the navigation stack is created over a root screen before any of these checks run.

The still-analysed test gains most in shape. Today it always builds an ExamResultViewController, fills under with a plain screen, replaces under when withExamResult is true, and later branches again to choose the expectations. The expected remainder is simply what lies below the plain screen. So I build that list first, copy it, put the plain screen on the copy and open the report over it. The same list is then the expected value, and the second branch disappears.

With withExamResult true, the list holds the exam result, the stack becomes root, exam result, plain screen and report, and after the pop the list above the root must be the exam result alone. The present lines say this as size 2 with examResult on top. With withExamResult false, the list is empty, the stack is root, plain screen and report, and the list above the root must be empty, which the present lines say as size 1. The plain screen still sits directly under the report in both forms, so a single ordinary pop still fails the test.

That test also registers its reply with a full service.on call, although the fixture has serve() directly above open(), and serve() wraps a result in its envelope for the same path with the same method. Calling serve(result) sends the same answer for the empty object and for null. The failed load and the held answer need a status 500 and a gate, so they keep their own registrations.

For the toast text I keep the literal instead of reading LumoNewAssessmentResultReportViewController::kAnalysingMessage. The constant would remove the last copy too, but then the test would compare the screen with itself, and an accidental rewording would pass. A single literal in the fixture still pins what the user reads. The helper keeps using std::find, so the algorithm header is still needed.

The type of the list appears in the signature of open(), in the return type of the helper and in the expectations, so a short alias in the fixture pays for itself. Giving the under parameter of open() that alias changes nothing for its callers, because the alias names the same vector type. Braced lists of derived screens convert as they do now, and the parentheses around a two-element list in EXPECT_EQ are needed only because of the comma in a macro argument.

What has to be pinned down is that no check is lost: toast present while the report is analysed, toast absent after a failed load and after a late answer, and the report itself still on the stack after the failure. For the failed load the list above the root is the report alone, since open() is called there without other screens. That is stricter than looking at the top. The comments that explain expected sizes in the touched places have to be reworded, since they would otherwise describe numbers the lines no longer mention.

@@ -145,10 +145,32 @@
     // open(), because the screen asks for its report once it is pushed.
     void serve(const Json& result) { service.on("GET", kReportScreenPath, testsupport::Reply::json(reportScreenAnswer(result))); }
 
+    // Screens of a navigation stack, from the bottom to the top.
+    using Screens = std::vector<std::shared_ptr<kit::ViewController>>;
+
+    // What is on the stack over its root; empty when only the root is left. The root itself is
+    // left out because open() makes it and the tests have no pointer to compare it with. The
+    // helper returns the screens and expects nothing itself, so that a failure is reported at the
+    // line of the test.
+    Screens screensAboveRoot() const
+    {
+        const auto& stack = navigation_->viewControllers();
+        return Screens(stack.begin() + 1, stack.end());
+    }
+
+    // Whether the toast of a report still being analysed has been shown. The text is written out
+    // and not taken from the screen's constant, so that a change of the wording is noticed. The
+    // tests that expect no toast rely on the same text as the one that expects it.
+    bool analysingToastShown()
+    {
+        const auto texts = messages();
+        return std::find(texts.begin(), texts.end(), "测评结果正在分析中，请稍后查看！") != texts.end();
+    }
+
     // The report made by name (as its openers make it) and pushed over a plain root, or over
     // the screens given; waits for its answer.
     std::shared_ptr<LumoNewAssessmentResultReportViewController> open(
-        std::vector<std::shared_ptr<kit::ViewController>> under = {}, kit::Size size = {375, 667})
+        Screens under = {}, kit::Size size = {375, 667})
     {
         // A plain root goes in at index 0, then the screens of under, then the report. With
         // nothing under it the report is at index 1 and the stack holds two screens; the stack
@@ -673,10 +695,9 @@
     kit::Button sender;
     fromHome->clickBackBarButtonItem(sender);
     settle();
-    // The stack was root, home, plain screen and report. Back skips the plain screen and keeps the
-    // home, which leaves two.
-    ASSERT_EQ(navigation_->viewControllers().size(), 2u);
-    EXPECT_EQ(navigation_->viewControllers().back(), home);
+    // The stack was root, home, plain screen and report. Back skips the plain screen and stops at
+    // the home.
+    EXPECT_EQ(screensAboveRoot(), Screens{home});
 
     // Going back by name stops at the last screen of that class.
     auto firstResult = std::make_shared<ExamResultViewController>();
@@ -686,9 +707,8 @@
     again->backViewControllerWithName("ExamResultViewController");
     settle();
     // Five screens were stacked: root, two exam results, a plain screen and the report. Stopping
-    // at the later result leaves three; stopping at the earlier one would leave two.
-    ASSERT_EQ(navigation_->viewControllers().size(), 3u);
-    EXPECT_EQ(navigation_->viewControllers().back(), lastResult);
+    // at the later result keeps both results; stopping at the earlier one would keep just that.
+    EXPECT_EQ(screensAboveRoot(), (Screens{firstResult, lastResult}));
 }
 
 TEST_F(ReportScreenTest, AReportStillBeingAnalysedShowsTheToastAndPopsToTheExamResultOrTheRoot)
@@ -698,26 +718,22 @@
     for (const Json& result : {Json::object(), Json(nullptr)}) {
         for (const bool withExamResult : {true, false}) {
             SCOPED_TRACE(result.dump() + (withExamResult ? " over an exam result" : " alone"));
-            service.on("GET", kReportScreenPath, testsupport::Reply::json(reportScreenAnswer(result)));
-            auto examResult = std::make_shared<ExamResultViewController>();
+            serve(result);
+            // What the pop has to leave above the root: the exam result, or nothing.
+            Screens left;
+            if (withExamResult)
+                left.push_back(std::make_shared<ExamResultViewController>());
             // A plain screen lies directly under the report in both forms, so the pop must pass
-            // over it: to the exam result (two screens left) or to the root (one left).
-            std::vector<std::shared_ptr<kit::ViewController>> under = {std::make_shared<kit::ViewController>()};
-            if (withExamResult)
-                under = {examResult, std::make_shared<kit::ViewController>()};
+            // over it.
+            Screens under = left;
+            under.push_back(std::make_shared<kit::ViewController>());
             auto report = open(under);
             ASSERT_TRUE(report);
             // open() may return as soon as the indicator stops, so the pop is waited for once more
             // here.
             EXPECT_TRUE(runUntil([&] { return navigation_->viewControllers().back() != report; }, 5));
-            const auto texts = messages();
-            EXPECT_NE(std::find(texts.begin(), texts.end(), "测评结果正在分析中，请稍后查看！"), texts.end());
-            if (withExamResult) {
-                ASSERT_EQ(navigation_->viewControllers().size(), 2u);
-                EXPECT_EQ(navigation_->viewControllers().back(), examResult);
-            } else {
-                EXPECT_EQ(navigation_->viewControllers().size(), 1u);
-            }
+            EXPECT_TRUE(analysingToastShown());
+            EXPECT_EQ(screensAboveRoot(), left);
             // The test's own pointer keeps the popped report alive, so its state can still be
             // read.
             EXPECT_FALSE(report->resultInfo());
@@ -739,9 +755,8 @@
     // data. The screen also stays on top and shows no toast, which tells a failed load from a
     // report still being analysed.
     EXPECT_EQ(sections(*report), 0);
-    EXPECT_EQ(navigation_->viewControllers().back(), report);
-    const auto texts = messages();
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "测评结果正在分析中，请稍后查看！"), texts.end());
+    EXPECT_EQ(screensAboveRoot(), Screens{report});
+    EXPECT_FALSE(analysingToastShown());
 }
 
 TEST_F(ReportScreenTest, AScreenGoneBeforeItsAnswerIsNotCalledBack)
@@ -752,7 +767,8 @@
     // first.
     service.on("GET", kReportScreenPath, gate.hold(testsupport::Reply::json(reportScreenAnswer(Json::object()))));
     navigation_ = present(std::make_shared<kit::ViewController>());
-    navigation_->pushViewController(std::make_shared<kit::ViewController>(), false);
+    const auto plain = std::make_shared<kit::ViewController>();
+    navigation_->pushViewController(plain, false);
     std::weak_ptr<LumoNewAssessmentResultReportViewController> weak;
     {
         // The block limits the test's own hold on the report. After the pop and the end of the
@@ -773,11 +789,10 @@
     // The answer comes now: nothing comes back of it.
     gate.open();
     settle();
-    const auto texts = messages();
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "测评结果正在分析中，请稍后查看！"), texts.end());
-    // The root and the plain screen remain. Had the late answer been handled, it would have popped
-    // to the root and left one.
-    EXPECT_EQ(navigation_->viewControllers().size(), 2u);
+    EXPECT_FALSE(analysingToastShown());
+    // The plain screen remains over the root. Had the late answer been handled, it would have
+    // popped to the root and left nothing above it.
+    EXPECT_EQ(screensAboveRoot(), Screens{plain});
 }
 
 // --- Pictures ------------------------------------------------------------------------------------
